Undo in the text box loses its one saved step too easily. Backspace at the start, Delete at the end, or a character typed into a full box changes nothing, yet Ctrl+Z then no longer brings back the last real edit. A successful undo also sends the caret to the start, away from the change.

Editing commands that leave the text as it was should keep the saved step, and one refused by the length limit should leave caret and selection alone. Undo should select the text it brings back, or put the caret where text was taken out. With nothing to bring back, the selection should stay put.

The saved step is a single string, `undo_text_`, and the editing commands fill it through `snapshot_for_undo` before they know whether the edit does anything. In `default_key_press` the snapshot comes ahead of the Backspace branch, so Backspace with the caret at 0 overwrites the saved text and then returns. Delete takes its snapshot before it checks whether a character follows the caret, and `erase_selection` does not check whether anything is selected.

The length limit causes the same loss by another route. `replace_selection` returns when `room` is zero or less, but by then the caller has already taken its snapshot. The saved text is now equal to the current text, so the next undo swaps two equal strings.

Take a box with limit 5 holding "hell" and the caret at 4. Typing "o" saves "hell" and gives "hello". Typing "x" next saves "hello", finds no room and changes nothing. Ctrl+Z then exchanges "hello" for "hello", and the only visible effect is the caret jumping to 0. Under the new lines the refused "x" saves nothing, so Ctrl+Z restores "hell" with the caret at 4.

The caret jump has its own cause. `undo` hands the previous text to `set_text`, which always passes caret 0. That suits a program filling a box, but a person who undoes a change in the middle of a long value has to find the place again.

The rule I want is that the old text is saved when, and only when, the edit produces a different one. That requires the result before the snapshot, so I separate the computation from the storing. `replaced` takes a text, a range, the insertion and the limit, and returns the new text with its caret, or nothing when the limit leaves no room. `replace_selection` uses it too, so the limit rule stays in one place, and program calls still save no undo step.

The commands then share `edit_range`. It asks `replaced` for the result, returns if there is none, saves the old text if the result differs, and stores the result. I do this with a file-local function and the box's public members: `note_person_edit` sets the undo text, and `edited_by_person` stores text and selection and raises Change when the text differs. No declaration in the class has to change.

A simpler idea is to call `replace_selection` first and save the old text afterwards if the text has changed. I reject it because Change is raised inside that call. A Change handler could then run while the saved text is still the older one, and if it rewrote the text, the comparison would judge the handler's work instead of the person's edit. Saving before storing keeps today's order, where the undo text is ready before Change.

Equal text is not the same as a refused edit. Typing "e" over a selected "e" leaves the text alone, but the caret must still move past the letter and the selection must collapse. So `edit_range` skips only the saving in that case and still stores the caret. A refused edit returns before anything is stored.

Passing the range as arguments also removes a side effect. Backspace currently decrements `sel_start_` and sets `sel_length_` to 1 before calling `replace_selection`, and Delete sets `sel_length_` to 1. If a program has put "abcdef" in a box with limit 5, removing one character leaves five, `room` is 0 and the deletion is refused, yet the selection has already been altered. With `sel_start_ - 1` and 1 passed as values, a refusal leaves both members as they were. I keep the refusal itself, since whether the limit should block deletions is a separate question of behaviour.

For the caret after undo, the box stores no position beside the saved text, and it does not need one. Comparing the two texts is enough: the part of the returning text between the common beginning and the common end is what came back. `returned_stretch` computes that, and `undo` selects it. When the undone edit was a pure insertion the stretch has length 0, so the selection is just a caret at the point where the text was taken out.

With "ell" selected in "hello" and limit 5, pasting "abcd" gives "habco". On undo the common beginning is "h" and the common end is "o", so the selection becomes start 1, length 3, which is "ell" again; today the caret lands at 0 with nothing selected. A second undo returns "habco" with "abc" selected, because the exchange still keeps the current text. The tail comparison is bounded by the shorter length minus the head, so repeated letters cannot be counted twice. Undoing the deletion of the first "l" in "hello" selects the second one, which is harmless because the resulting text is the same.

When the saved text equals the current one, the comparison would put the caret at the end, which is as arbitrary as the start. `undo` therefore returns early and leaves the selection alone. A box that has never been edited still has an empty saved text, so undo there still empties it as it does now. The difference is that a Delete at the end no longer hides this by saving the current text.

The input field's context menu calls `undo` and `erase_selection`, so it gains both behaviours. The input field also reads `clipboard_line` itself, so it probably has its own paste and probably takes its own snapshot there; that still has to be checked, but it keeps working because `snapshot_for_undo` and `replace_selection` retain their meaning. The opening comment of the file says the commands save the old text first, so it needs rewording.

Tests should make one real edit, follow it with each command that changes nothing, and check that `undo` restores the text before the real edit: Backspace at 0, Delete at the end, `erase_selection` with no selection, and typing into a full box. Others should check `sel_start` and `sel_length` after undoing an insertion, a deletion and a replacement, and after a second undo. One more should type the same letter over a selected letter and expect the caret past it, no Change, and the earlier undo step intact.

@@ -1,19 +1,82 @@
 /*
  * Keeps a string with one selected range and carries out typing, deleting and pasting by replacing
- * that range. Key handlers adjust the selection and pass the edit to replace_selection;
- * set_text_keeping_caret stores the result and raises Change if the text differs. Editing commands
- * save the old text first, for a single level of undo. The string calls rely on sel_start_ and
- * sel_length_ staying inside text_.
+ * that range. The result of an edit is worked out by replaced before anything is stored, and Change
+ * is raised if the text differs. The program edits through replace_selection; a person's editing
+ * commands go through edit_range, which saves the old text, for a single level of undo, when the
+ * edit really changes it. undo swaps the two texts and selects what came back. The string calls
+ * rely on sel_start_ and sel_length_ staying inside text_.
  */
 #include "platform/forms/text_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
 
 namespace brenvox::forms {
+
+namespace {
+
+// What an edit leaves: the whole text, and the caret behind the inserted part.
+struct EditResult {
+  std::string text;
+  int caret;
+};
+
+// The text with `length` characters from `start` replaced by `with`; nothing when the limit leaves
+// no room (a max_length of 0 is no limit). The limit applies to what remains once the range is taken
+// out. With a limit of 5 and "ell" replaced in "hello", "ho" remains and room is 3, so "abcd" is cut
+// to "abc"; the text becomes "habco" and the caret lands at 1 + 3 = 4.
+std::optional<EditResult> replaced(const std::string& text, int start, int length,
+                                   std::string_view with, int max_length) {
+  std::string next = text;
+  next.erase(std::size_t(start), std::size_t(length));
+  if (max_length > 0) {
+    const int room = max_length - int(next.size());
+    if (room <= 0) return std::nullopt;
+    with = with.substr(0, std::size_t(room));
+  }
+  next.insert(std::size_t(start), with);
+  return EditResult{std::move(next), start + int(with.size())};
+}
+
+// A person's edit of a range of the box. The old text is saved before Change is raised, and only
+// when the edit makes a different text, so that an edit without effect keeps the earlier undo step.
+// An edit the limit refuses touches neither caret nor selection.
+void edit_range(TextBox& box, int start, int length, std::string_view with) {
+  auto next = replaced(box.text(), start, length, with, box.max_length());
+  if (!next) return;
+  if (next->text != box.text()) box.note_person_edit(box.text());
+  // Stored even when the text is the same: "e" typed over a selected "e" still moves the caret.
+  box.edited_by_person(std::move(next->text), next->caret, 0);
+}
+
+struct Stretch {
+  int start;
+  int length;
+};
+
+// The part of `returning` between the beginning and the end it shares with `current`. From "habco"
+// back to "hello" they share "h" and "o", which gives start 1 and length 3; from "abxc" back to
+// "abc" the length is 0 and the start, 2, is where "x" stood.
+Stretch returned_stretch(const std::string& current, const std::string& returning) {
+  const std::size_t shorter = std::min(current.size(), returning.size());
+  std::size_t head = 0;
+  while (head < shorter && current[head] == returning[head]) ++head;
+  // The tail stops at the head, so no character counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         current[current.size() - 1 - tail] == returning[returning.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {int(head), int(returning.size() - head - tail)};
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name, int index)
     : Control(form, ControlKind::text_box, std::move(name), index) {}
@@ -56,20 +119,10 @@
 
 std::string TextBox::sel_text() const { return text_.substr(std::size_t(sel_start_), std::size_t(sel_length_)); }
 
-// The limit applies to what remains once the selection is taken out. With a limit of 5 and "ell"
-// selected in "hello", "ho" remains and room is 3, so "abcd" is cut to "abc"; the text becomes
-// "habco" and the caret lands at 1 + 3 = 4.
+// The program's own edit: it leaves the undo step alone.
 void TextBox::replace_selection(std::string_view text) {
-  std::string next = text_;
-  next.erase(std::size_t(sel_start_), std::size_t(sel_length_));
-  std::string insert(text);
-  if (max_length_ > 0) {
-    int room = max_length_ - int(next.size());
-    if (room <= 0) return;
-    if (int(insert.size()) > room) insert.resize(std::size_t(room));
-  }
-  next.insert(std::size_t(sel_start_), insert);
-  set_text_keeping_caret(std::move(next), sel_start_ + int(insert.size()));
+  auto next = replaced(text_, sel_start_, sel_length_, text, max_length_);
+  if (next) set_text_keeping_caret(std::move(next->text), next->caret);
 }
 
 void TextBox::edited_by_person(std::string text, int sel_start, int sel_length) {
@@ -97,8 +150,7 @@
 
 void TextBox::erase_selection() {
   if (locked_) return;
-  snapshot_for_undo();
-  replace_selection("");
+  edit_range(*this, sel_start_, sel_length_, "");
 }
 
 std::optional<std::string> TextBox::clipboard_line() const {
@@ -113,15 +165,18 @@
   if (locked_) return;
   auto line = clipboard_line();
   if (!line) return;
-  snapshot_for_undo();
-  replace_selection(*line);
+  edit_range(*this, sel_start_, sel_length_, *line);
 }
 
 void TextBox::undo() {
   if (locked_) return;
+  // With nothing to bring back, the caret and the selection stay where they are.
+  if (undo_text_ == text_) return;
+  // Worked out while both texts are still in place.
+  const Stretch back = returned_stretch(text_, undo_text_);
   // The current text takes the place of the saved one, so a second undo brings the edit back.
   std::string previous = std::exchange(undo_text_, text_);
-  set_text(std::move(previous));
+  edited_by_person(std::move(previous), back.start, back.length);
 }
 
 bool TextBox::default_key_down(int key, int shift) {
@@ -164,9 +219,8 @@
     case vk::kEnd: move_caret(length); return true;
     case vk::kDelete:
       if (locked_) return true;
-      snapshot_for_undo();
-      if (sel_length_ == 0 && sel_start_ < length) sel_length_ = 1;
-      replace_selection("");
+      // Without a selection, the character after the caret goes; at the end there is none.
+      edit_range(*this, sel_start_, sel_length_ == 0 && sel_start_ < length ? 1 : sel_length_, "");
       return true;
     default: return false;
   }
@@ -183,19 +237,16 @@
     default: break;
   }
   if (locked_ || (character < 32 && character != ch::kBackspace)) return;  // Enter, Tab, Esc edit nothing
-  snapshot_for_undo();
   if (character == ch::kBackspace) {
-    if (sel_length_ == 0) {
-      if (sel_start_ == 0) return;
-      // Selects the character before the caret so that the common replacement removes it: from
-      // caret 3, the character at 2 goes and the caret ends at 2.
-      --sel_start_;
-      sel_length_ = 1;
+    if (sel_length_ > 0) {
+      edit_range(*this, sel_start_, sel_length_, "");
+    } else if (sel_start_ > 0) {
+      // The character before the caret: from caret 3, the one at 2 goes and the caret ends at 2.
+      edit_range(*this, sel_start_ - 1, 1, "");
     }
-    replace_selection("");
     return;
   }
-  replace_selection(std::string(1, char(character)));
+  edit_range(*this, sel_start_, sel_length_, std::string(1, char(character)));
 }
 
 }  // namespace brenvox::forms
